On the spell screens, the level can only be changed one step at a time. Reaching a caster's highest usable level takes a press or click per level, and it is easy to run on into levels where the caster has no slots. Holding Ctrl while changing the level, by Page Up and Page Down or by the two level buttons, should go straight to the lowest or highest level at which the selected member has memorisation slots. If the member has no such level, or is not controllable, the level should stay where it is, silently. Without Ctrl, stepping should work as it does now.

PreviousSpellLevel and NextSpellLevel each move m_nLevel by exactly one, stop at the ends of the level range, and play szLevelSound after a change. The upper end comes from nLevelCount, so it is the number of levels the screen has, not the number the selected member can use. A mage who has slots up to the fifth level still steps through the sixth to the ninth in the same way. SetCtrlKey already stores the Ctrl state in m_bCtrlKey, yet neither level function looks at it.

Ctrl is the natural modifier here. The screen's key table has a fixed size declared in the header, so giving Home and End this job would mean changing that declaration as well. The Ctrl state already arrives through its own call, and it needs no table entry.

I put the decision inside the two level functions instead of in the key handler. The level buttons call PreviousSpellLevel and NextSpellLevel just as the keys do, so both ways of changing the level gain the jump and cannot drift apart. The search itself goes into a helper in spellframe that takes the screen, the member's id and the wanted end. It returns a level and changes nothing, so the caller still decides whether to move and play the sound. The member's shared hold ends when the helper returns, before SetSpellLevel runs. That matters because the refresh probably takes its own hold on the same member.

Take a mage screen with nLevelCount 9 and a member with slots at levels 0 to 4, with m_nLevel at 0. Today NextSpellLevel goes to 1 whether or not Ctrl is down, so level 4 takes four calls and four sounds, and a fifth call goes on to 5. With Ctrl, the helper tries 8, 7, 6 and 5, finds no slots there, and returns 4. NextSpellLevel then sets 4 once and plays one sound. Without Ctrl, the target is m_nLevel + 1, which is 1, as before.

The jump goes to an absolute end, not to the next level with slots in the direction of travel. If the same member is looking at level 7, Ctrl with NextSpellLevel comes back to 4. I think that is right, because the player is asking for the highest usable level, and staying on an empty level would help nobody. The mirrored case is a member whose lowest level with slots lies above the current one: Ctrl with PreviousSpellLevel then moves up to it. The comment on the two functions says this plainly, since their names suggest otherwise.

Some members have no level to jump to. When the member cannot be held, is not controllable, or belongs to none of the screen's caster classes, the helper returns the current level, and it does the same when every slot count is 0. The level functions treat a target equal to m_nLevel as no move, so there is no refresh and no sound. A second Ctrl press at the destination is silent for the same reason. The class and controllable tests should follow the rule by which the panel shows memorised slots; that agreement has to be checked against UpdateMainPanel, because a jump to a level that then looks empty would be confusing.

The ordinary limits have to survive the rewrite. With m_nLevel at 0 and Ctrl up, the target is -1 and PreviousSpellLevel returns before playing anything, as it does now. At level 8 of 9, NextSpellLevel computes 9, which is not below nLevelCount, and it returns as well. The comments above SetCtrlKey and OnKeysPressed also need to mention the new meaning, because both are where a reader looks for what a key does.

Tests should pin down the jump to each end for a member with slots at only some levels, and the return from a level above the highest usable one. They should also cover a member outside the caster classes and an uncontrollable member, where m_nLevel stays put. A plain step with Ctrl released belongs there too, including both ends of the range. It is worth driving one case through SetCtrlKey and then releasing it, so that the stored state is shown to matter only while it is set.

@@ -65,6 +65,24 @@
     return pPanel != nullptr ? dynamic_cast<CUIControlButtonSpellSlot*>(pPanel->GetControl(nId)) : nullptr;
 }
 
+// Where a level change with Ctrl goes: the lowest or the highest level at
+// which the member has memorisation slots. The current level when there is
+// none, or when the member is no caster or not controllable.
+int32_t OutermostSlotLevel(CVtxScreenSpell& screen, int32_t nMemberId, bool bHighest)
+{
+    MemberHold held(nMemberId, Hold::Shared);
+    CGameSprite* pMember = held.Get();
+    if (pMember == nullptr || !screen.m_bControllable || !screen.IsSpellCaster(*pMember))
+        return screen.m_nLevel;
+    const CSpellScreenParams& params = screen.GetParams();
+    for (int32_t n = 0; n < params.nLevelCount; ++n) {
+        const int32_t nLevel = bHighest ? params.nLevelCount - 1 - n : n;
+        if (params.GetSlotCount(*pMember, nLevel) > 0)
+            return nLevel;
+    }
+    return screen.m_nLevel;
+}
+
 // Every input handler starts here: the refresh a finished flash pass asked
 // for is done first, so no input meets a stale panel, and during a flash
 // the input is dropped. Whether a flash runs is read before the refresh:
@@ -154,6 +172,7 @@
 
 // ---- Input ------------------------------------------------------------------------------
 
+// Ctrl makes the level keys and buttons jump (see PreviousSpellLevel).
 void CVtxScreenSpell::SetCtrlKey(BOOL bDown)
 {
     m_bCtrlKey = bDown;
@@ -217,7 +236,8 @@
 
 // The keys of one tick in order. A control holding the keyboard takes what
 // it wants first; Enter and Esc work the top pop-up or leave; the pop-ups
-// have their button keys; otherwise the game's key map may switch screens.
+// have their button keys; otherwise Page Up and Page Down change the spell
+// level, with Ctrl by a jump, and the game's key map may switch screens.
 // A key that clicked a pop-up button or switched screens ends the tick's
 // keys.
 void CVtxScreenSpell::OnKeysPressed(SHORT nKeys)
@@ -409,19 +429,27 @@
         pSpells->InvalidateRect(nullptr);
 }
 
+// One level down or up. With Ctrl held, to the selected member's lowest or
+// highest level with slots, even where that lies the other way.
 void CVtxScreenSpell::PreviousSpellLevel()
 {
-    if (m_nLevel <= 0)
-        return;
-    SetSpellLevel(m_nLevel - 1);
+    const int32_t nLevel =
+        m_bCtrlKey ? spellframe::OutermostSlotLevel(*this, spellframe::MemberId(m_selectedMember), false)
+                   : m_nLevel - 1;
+    if (nLevel < 0 || nLevel == m_nLevel)
+        return;
+    SetSpellLevel(nLevel);
     PlayInterfaceSound(m_params.szLevelSound);
 }
 
 void CVtxScreenSpell::NextSpellLevel()
 {
-    if (m_nLevel >= m_params.nLevelCount - 1)
-        return;
-    SetSpellLevel(m_nLevel + 1);
+    const int32_t nLevel =
+        m_bCtrlKey ? spellframe::OutermostSlotLevel(*this, spellframe::MemberId(m_selectedMember), true)
+                   : m_nLevel + 1;
+    if (nLevel >= m_params.nLevelCount || nLevel == m_nLevel)
+        return;
+    SetSpellLevel(nLevel);
     PlayInterfaceSound(m_params.szLevelSound);
 }
 
